The console lets a page 0 composer use the console's own operations, but does not cope with the consequences. A composer that reads page 0 starts itself again without end. One that moves the cursor, changes the colours or cursor shape, or selects other pages leaves those changes behind for whoever only wanted to read or show the page. Such a read should give the composer the page as it stands so far, and a composer run should leave that state as it found it, even when it throws. Registering a composer or attaching the console during a run should be caught as a programming error by assertion.

Reading or presenting page 0 goes through composedPage, and that function runs the registered composer when consoleCore.composed is false. The comment beside the call already expects a composer to write to page 0 through the console, because composed is set only after the composer returns. So a composer is allowed to be an ordinary console user, but two consequences of that are not handled.

The first is reading. While the composer runs, composed is still false, and the condition in composedPage checks only the page number, the presence of a composer and that flag. Take a composer that calls composedPage(0) to look at a cell before it decides what to draw. The inner call sees page 0, a registered composer and composed == false, so it calls the composer again, which reads again, until the stack runs out. With the new condition the inner call finds composing true, skips the block and returns a reference to the same cells, including whatever the composer has put there so far.

Setting composed to true before the call looks like a smaller cure, but it does not hold. cellAt clears composed on every write to page 0, so a composer that writes one cell through the console and then reads would be back in the recursion. The existing comment also explains why the flag has to be set at the end. Whether a run is under way is a different fact from whether the page is up to date, so it needs its own flag. That flag can live in this file's unnamed namespace, since composedPage is where the composer is run and the shared record does not have to change.

The second consequence is the state left behind. A caller who reads a cell does not expect the read to move the cursor. Suppose page 3 is active, the position is row 5, column 10, and the attribute is 7. Somebody asks for page 0, and the composer selects page 0, sets the attribute to 112 and moves to row 25, column 1. Today the reader comes back with page 0 active, attribute 112 and the position at row 25, column 1, so its next output lands in the wrong place in the wrong colours. Because a run happens only when the page is stale, this would also come and go depending on what was written before.

DrawElsewhere already restores the active page, the attribute, the position and the mark of the page that was active when the scope began, so I build on it. On its own it is not enough here. In the example it would put back the mark of page 3, but the mark of page 0 would stay at row 25, column 1, and that mark is where the cursor is drawn when page 0 is shown. It also deliberately leaves the visible page alone, which is right for a command and wrong for a read. ComposerRun therefore holds a DrawElsewhere and additionally saves the visible page, all the marks and the three cursor shape values.

The order of restoration matters a little. The body of the ComposerRun destructor runs before its elsewhere_ member is destroyed, so the visible page is already back when DrawElsewhere selects the active page again and keeps whatever is visible at that moment. The mark that DrawElsewhere writes last is the same one marks_ holds for that page, so the two do not disagree. In the example the reader ends up on page 3 at row 5, column 10 with attribute 7, and the mark of page 0 is what it was.

Presentation gains from this too. The code that waits for input passes composedPage(consoleCore.visible) and cursorView() as arguments of one present call, and C++ does not fix the order in which those are evaluated. With a composer that moves the cursor, the cursor shown could depend on the compiler. Once a run leaves the marks and the shape alone, either order gives the same view.

An exception from the composer must not leave composing set, or page 0 would never be composed again. Since the flag is cleared in a destructor, that path is covered, and composed stays false, so the next read tries again.

There are two calls that a running composer cannot sensibly make. setCanvasComposer assigns over the very std::function being executed, and attachConsole destroys the whole record that holds it. I assert against both, because supporting them would mean deciding what a half-finished run is worth after its composer is gone. As with any assert, the check disappears when NDEBUG is defined.

I do not select page 0 for the composer, because it may look at the active page itself, and changing what it sees is a separate decision. The editor's composer probably writes straight into the cells it is given, so it should notice nothing, but it still has to be checked that it does not set the cursor on purpose. Tests should pin a composer that writes and then reads page 0 and runs exactly once, the restored state when another page is active, including the mark of page 0, and a composer that throws once and is run again at the next read.

@@ -13,8 +13,9 @@
 // and one current attribute. putText passes each character to writeCode, which either acts on a
 // control code or stores a cell and moves on, breaking the line or scrolling at the edges. Writes
 // to page 0 mark it stale, and reading or presenting it goes through composedPage, which runs the
-// registered composer first if needed. attachConsole has to come before output that rings the bell
-// and before quitProgram, since both use the terminal pointer directly.
+// registered composer first if needed and puts the cursor, colours and page selection back after
+// it. attachConsole has to come before output that rings the bell and before quitProgram, since
+// both use the terminal pointer directly.
 ConsoleCore consoleCore;
 
 namespace {
@@ -34,6 +35,42 @@
     consoleCore.col = col;
     consoleCore.marks[consoleCore.active] = {row, col};
 }
+
+// True while the composer runs. A read of page 0 that the composer makes must not start it again,
+// and consoleCore.composed cannot tell: any write to page 0 clears it.
+bool composing = false;
+
+// One run of the composer, which may use the console like any other code. When the run ends, by
+// return or by exception, the page selection, the attribute, the cursor with its shape and the
+// marks of all pages are what they were, so reading or showing page 0 changes none of them.
+class ComposerRun {
+  public:
+    ComposerRun()
+        : visible_(consoleCore.visible), marks_(consoleCore.marks),
+          cursorVisible_(consoleCore.cursorVisible), firstLine_(consoleCore.firstLine),
+          lastLine_(consoleCore.lastLine) {
+        composing = true;
+    }
+    // elsewhere_ is destroyed after this body and keeps the visible page set here.
+    ~ComposerRun() {
+        composing = false;
+        consoleCore.visible = visible_;
+        consoleCore.marks = marks_;
+        consoleCore.cursorVisible = cursorVisible_;
+        consoleCore.firstLine = firstLine_;
+        consoleCore.lastLine = lastLine_;
+    }
+    ComposerRun(const ComposerRun&) = delete;
+    ComposerRun& operator=(const ComposerRun&) = delete;
+
+  private:
+    DrawElsewhere elsewhere_; // the active page, the attribute and the position
+    int visible_;
+    decltype(ConsoleCore::marks) marks_; // all of them: elsewhere_ keeps only the active page's
+    bool cursorVisible_;
+    int firstLine_;
+    int lastLine_;
+};
 
 void fillRow(int page, int row, uint8_t attr) {
     for (int c = 1; c <= SCREEN_COLS; ++c) cellAt(page, row, c) = Cell{32, attr};
@@ -124,6 +161,8 @@
 } // namespace
 
 void attachConsole(Terminal& terminal) {
+    // The record holds the composer, which must not be destroyed while it runs.
+    assert(!composing);
     consoleCore.~ConsoleCore();
     // Rebuilding the record in place drops handlers, queued keys and the composer along with the
     // pages, so the terminal and its key sequences are set only afterwards.
@@ -236,6 +275,8 @@
 }
 
 void setCanvasComposer(CanvasComposer composer) {
+    // A running composer cannot replace itself: the assignment would destroy it under its own feet.
+    assert(!composing);
     consoleCore.composer = std::move(composer);
     consoleCore.composed = false;
 }
@@ -246,7 +287,9 @@
 
 const PageCells& composedPage(int page) {
     PageCells& cells = consoleCore.pages[std::size_t(page)];
-    if (page == 0 && consoleCore.composer && !consoleCore.composed) {
+    // The composer's own reads get page 0 as far as it has been made.
+    if (page == 0 && consoleCore.composer && !consoleCore.composed && !composing) {
+        ComposerRun run;
         consoleCore.composer(cells);
         // Set after the composer has run, so that writes it makes to page 0 through the console do
         // not leave the page stale.
